In level 20, tapping a tuft of grass while its movement is still running starts that movement again from the beginning, so quick repeated taps keep the grass from ever finishing. Such a tap should have no effect, so that the grass completes its movement and toggles.

toggleGrass picks the movement from the grass's state and passes it straight to LevelSetup::play. The state changes only when a movement ends, so a second tap during the movement reads the old state and picks the same name again. The existing comment says as much: that same movement starts over. The engine delivers no completion for a movement that is replaced by another, so the restarted run has to reach its own end before the state can change. A player who keeps tapping can hold the grass in its first movement indefinitely.

Take grass 3 in state 0. The first tap plays "grass3_1". A second tap halfway through still finds state 0, and today it plays "grass3_1" from its start. With the change, the second tap finds "grass3_1" already running and returns, so the movement goes on to its end and the state becomes 1. The next tap then asks for "grass3_2", which is not the movement on the armature, and it plays as it does today.

I compare the movement name as well as asking isPlaying(). Ignoring taps whenever the armature is playing anything would be shorter, but it would tie the tap to the animation alone and not to the state. Tests deliver completions directly through animationEvent1, which can change the state while the engine still regards the old movement as running. In that case the due movement has a different name and must still start. Changing the state as soon as the tap arrives is another option, but it would break the rule that the state changes when the movement ends.

armatureAt can return null, and LevelSetup::play accepts that, so the new check returns false for a null armature and leaves that case to play. The opening comment also needs to mention the ignored tap. A test should tap a grass, advance partway, tap again and check that getCurrentFrameIndex() has not gone back. It should then let the movement finish, expect state 1, and check that one more tap plays the second movement.

@@ -1,6 +1,7 @@
 /*
  * Keeps four grass armatures that taps toggle between two movements, and one main armature whose
- * closing movement settles the level. A grass tap only starts a movement; the grass's state
+ * closing movement settles the level. A grass tap only starts a movement, and a tap on the grass
+ * while it runs does nothing; the grass's state
  * changes when that movement ends, and the next tap reads the state to choose between the two. The
  * other tap rows switch touch off and play "lose1", "lose2" or "win", whose end leads to failed or
  * passed. Grass numbers run from 1 to 4 and match the armature list positions, so the set-up order
@@ -21,6 +22,13 @@
 // "grass<n>" (bone and armature suffix), "grass<n>_1", "grass<n>_2".
 std::string grassName(int grass) { return "grass" + std::to_string(grass); }
 std::string grassMovement(int grass, int step) { return grassName(grass) + "_" + std::to_string(step); }
+
+// Whether `armature` is still playing `movement`; false for a null armature.
+bool isInMovement(const mw::Armature* armature, const std::string& movement) {
+  if (!armature) return false;
+  const mw::ArmatureAnimation* animation = armature->getAnimation();
+  return animation->isPlaying() && animation->getCurrentMovementID() == movement;
+}
 }  // namespace
 
 // The table is built on the first call and shared by later instances. Its armature and movement
@@ -106,10 +114,12 @@
 void Level20Layer::toggleGrass(int grass) {
   const int* state = grassState(grass);
   if (!state) return;
-  // A tap while a grass movement runs finds the state from before it and so
-  // starts that same movement over.
-  LevelSetup::play(LevelSetup::armatureAt(this, kFirstGrass + static_cast<size_t>(grass - 1)),
-                   grassMovement(grass, *state == 0 ? 1 : 2), kSpeed);
+  mw::Armature* armature = LevelSetup::armatureAt(this, kFirstGrass + static_cast<size_t>(grass - 1));
+  const std::string movement = grassMovement(grass, *state == 0 ? 1 : 2);
+  // A tap while a grass movement runs finds the state from before it and so asks for that same
+  // movement; starting it over would put off its end, and with it the change of state.
+  if (isInMovement(armature, movement)) return;
+  LevelSetup::play(armature, movement, kSpeed);
 }
 
 void Level20Layer::closeWith(int which) {
